When Accept is refused in the row edit dialog, the user gets a message and the dialog stays open, but nothing takes the user to the field that has to change. On a small screen the page scrolls, so that field may even be out of view.

After the message closes, the field it concerns should have the focus and be scrolled into view. This is wanted for a refused hotel zone, refused parameters (the shift when no keypad number is left) and a global ringing change with no box ticked. If both extra numbers lie inside the zone, go to the first.

The three Accept handlers that can turn the user away all stop at the message. The hotel handler calls MessageBox with the text for the refusal and then leaves the branch. The parameters handler shows its warning and returns. The ringing handler shows text 594, calls commitEdit with no edit and returns. None of them touches the focus, so it stays wherever the user pressed Accept from, which is the button itself after a click.

That is a real gap, because the program already knows what is wrong. EditRefusal separates a missing address 1 from a missing address 2, and a reserved administrator prefix from a range that leaves no keypad number. The handlers use this value only to choose a message row. The user then has to match the wording to one of seven hotel lists, or to one of a dozen or so parameter fields.

Scrolling makes it worse. The block at the end of giveFirstFocus calls ensureWidgetVisible right after setFocus, and its comment says this keeps the focus in view on a page that scrolls. A refusal needs the same treatment, since Accept probably sits at the bottom of the page and the field in question may be well above it. I therefore move those two calls into a small function, focusField, and use it in giveFirstFocus and in the three handlers. The opening focus behaves as before, because the same two calls run in the same order on the same widget.

The helpers go into the anonymous namespace as free functions. They need no private member: focusField takes the scroll area and the field, and the other two only turn a refusal into a position or a grid row. The handlers already have access to the lists and the field map, so they do the final lookup themselves, and the class declaration stays as it is.

For the hotel page, two refusals translate directly: ExtraAddress1Missing means index 4 and ExtraAddress2Missing means index 6. The handler fills values[i] from hotelLists_[i], so an index into the values is also an index into the lists. Four named constants hold the positions of the extra numbers and their addresses, so that bare 3, 4, 5 and 6 do not end up spread through the code.

ExtraNumberInZone is the awkward one, because it does not say which of the two numbers is at fault. I could compare each number with the zone's from and to in the dialog, but that would copy a rule that belongs to checkHotelZone, and the copy could drift from it. Instead I clear extra number 2 and its address in a copy of the values and ask checkHotelZone again. If the answer is still ExtraNumberInZone, number 1 is to blame; otherwise it is number 2. This relies on 0 meaning "no extra number", which is probably how the rule reads it but is worth confirming there. If it were not so, the worst result would be focus on the other extra number, not a wrong value written.

Take a zone from 10 to 20 with shift 0, extra number 1 set to 300 with address 5, and extra number 2 set to 15 with address 6. Today the message appears and the focus does not move. With the new code, the second check sees only 300, which lies outside the zone, so it does not return ExtraNumberInZone and list 5, extra number 2, gets the focus. If number 1 is 12 instead, the second check still refuses it and list 3 gets the focus, even though 15 is wrong too. That is the sensible order for someone reading the page from the top. If number 1 is 300 without an address and number 2 is unused, the refusal is ExtraAddress1Missing and list 4 gets the focus.

For the parameters page I map the refusal to a ParameterRow and look the widget up in parameterFields_, which holds page 3's field for each grid row. AdminCodePrefix gives AdminCode, LockTimeTooLong gives LockTime and DelayTooLong gives Delay. NoKeypadNumbers could point at either end of the range or at the shift. I choose the shift, because the keypad rules may disable a range list that cannot help, and focusing a disabled list achieves nothing. With a reserved prefix such as 9463 at the start of the administrator code, the user now lands in the code's edit after the warning instead of staying on the button.

The administrator code's edit is hidden when there is no code. Its prefix is probably checked only when the box is ticked, so a refusal should always find the edit visible. I add no separate branch for a hidden edit.

On the ringing page the refusal is not an EditRefusal at all, only the case where no box is ticked. Any of the four boxes would answer the warning, so the first one gets the focus. Its list is disabled at that moment, since an unticked box disables its list, so the box is the right target. The empty commitEdit call that follows stays where it is.

In each handler the focus is set after MessageBox returns. Setting it earlier would put it behind a modal box for no benefit. The messages, their flags, and what is committed on a refusal do not change, including the hotel page's commit even on a refusal, which the comment in the parameters handler mentions. The comment at the top of the file describes what an Accept handler does, so it should now cover the refused path as well.

A test should install a message box handler, show the dialog on a page, press Accept with refused values and compare the dialog's focusWidget with the expected field. The useful hotel cases are number 1 in the zone, number 2 in the zone, both in the zone, and each missing address. For parameters, the prefix and the empty keypad range are enough, and for ringing the case with no box ticked. One run with a small room override should also confirm that the focused field lies inside the scroll area's viewport.

@@ -3,9 +3,10 @@
  * constructor builds every page inside a scroll area and hides them all. A caller fills one page
  * with a prepare call, fits the dialog to it with Ustaw_Formatke_Panelow_Edycji, and shows it. On
  * showing, the captions are read again in the current language, the dialog is refitted and focus
- * is given. An Accept handler reads the page's widgets and checks them through the edit rules. It
- * then writes into the shared settings model, closes the dialog, commits the edit to the session
- * and emits settingsEdited.
+ * is given. An Accept handler reads the page's widgets and checks them through the edit rules. A
+ * refusal shows its message, leaves the dialog open and gives the focus to the field the message
+ * is about. Otherwise the handler writes into the shared settings model, closes the dialog,
+ * commits the edit to the session and emits settingsEdited.
  */
 #include "settings/row_edit_dialog.h"
 
@@ -38,6 +39,50 @@
 // Where the visible page box is placed on the host.
 constexpr int kBoxLeft = 8;
 constexpr int kBoxTop = 4;
+
+// Positions in HotelZoneValues of the fields a refusal can be about. Page 2's lists have the same
+// order.
+constexpr std::size_t kHotelNumber1Index = 3;
+constexpr std::size_t kHotelAddress1Index = 4;
+constexpr std::size_t kHotelNumber2Index = 5;
+constexpr std::size_t kHotelAddress2Index = 6;
+
+// Gives the field the focus. On a page that scrolls, the field is also brought into view.
+void focusField(QScrollArea& scroll, QWidget& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(&field);
+}
+
+// The position of the hotel field that a refusal of checkHotelZone(values) is about.
+std::size_t refusedHotelIndex(EditRefusal refusal, HotelZoneValues values)
+{
+    if (refusal == EditRefusal::ExtraAddress1Missing)
+        return kHotelAddress1Index;
+    if (refusal == EditRefusal::ExtraAddress2Missing)
+        return kHotelAddress2Index;
+    // ExtraNumberInZone does not tell which number it means. The zone is checked again without
+    // extra number 2: if it is still refused for the same reason, number 1 is at fault.
+    values[kHotelNumber2Index] = 0;
+    values[kHotelAddress2Index] = 0;
+    return checkHotelZone(values) == EditRefusal::ExtraNumberInZone ? kHotelNumber1Index : kHotelNumber2Index;
+}
+
+// The parameters row whose field a refusal of checkParameters is about.
+ParameterRow refusedParameterRow(EditRefusal refusal)
+{
+    switch (refusal) {
+    case EditRefusal::AdminCodePrefix:
+        return ParameterRow::AdminCode;
+    case EditRefusal::LockTimeTooLong:
+        return ParameterRow::LockTime;
+    case EditRefusal::DelayTooLong:
+        return ParameterRow::Delay;
+    default:
+        // NoKeypadNumbers: a range list may be disabled then, so the shift is the one to change.
+        return ParameterRow::Shift;
+    }
+}
 
 } // namespace
 
@@ -165,10 +210,8 @@
     } else if (const auto found = firstFocus_.find(page_); found != firstFocus_.end()) {
         first = found->second;
     }
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
-        scroll_->ensureWidgetVisible(first); // on a page that scrolls, the focus is in view
-    }
+    if (first)
+        focusField(*scroll_, *first);
 }
 
 // ---- Page 1: an apartment's code ------------------------------------------------------------
@@ -212,6 +255,8 @@
     const EditRefusal refusal = checkHotelZone(values);
     if (refusal != EditRefusal::None) {
         MessageBox(text(refusalMessageRow(refusal)), QString(), MbOk);
+        // The message is closed by now, so the user continues at the field it named.
+        focusField(*scroll_, *hotelLists_[refusedHotelIndex(refusal, values)]);
     } else {
         applyHotelZone(model_, zone_, values);
         accept();
@@ -312,6 +357,7 @@
     // the hotel page, which commits even on a refusal.
     if (const EditRefusal refusal = checkParameters(edit); refusal != EditRefusal::None) {
         MessageBox(text(refusalMessageRow(refusal)), QString(), MbWarning);
+        focusField(*scroll_, *parameterFields_.at(refusedParameterRow(refusal)));
         return;
     }
     applyParameters(model_, edit);
@@ -391,6 +437,8 @@
     // with no edit.
     if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
         MessageBox(text(594), QString(), MbWarning);
+        // Any box would do. The lists are disabled while no box is ticked, so a box gets the focus.
+        focusField(*scroll_, *ringingBoxes_[0]);
         session_.commitEdit();
         return;
     }
